Start-up memory is handed back a fixed time after launch, even if the main screen is still being built on a slow machine. Heap freed after that moment then stays with the resident program. The release should wait until the build has finished.

releaseStartupMemory arms one single-shot timer for kStartupSettledMs, which is 2500 ms. When it fires, the lambda collects garbage, trims the component cache and calls malloc_trim(0) without checking anything first. The comment above it promises to hand the heap back "once the main screen is up", but only elapsed time stands for that condition. The view's engine builds asynchronous components in 5 ms slices between frames, starting after the first frame, so a slow or busy machine can still be building at 2500 ms. What the rest of the build frees after that gets no second release from this function.

The engine already knows whether it is still building: its incubation controller reports incubatingObjectCount(). I keep the 2500 ms delay as the earliest moment, because it also lets the power-on logo go, and I check that count when the timer fires. If objects are still incubating, the same wait is armed again for 250 ms. Raising kStartupSettledMs would only move the guess and delay the release on fast machines. Having the controller announce the end of the build would tie it to memory handling and would still need the minimum delay, so a short re-check is simpler.

Suppose the build ends 1000 ms after the call. Both the present code and the new code release at about 2500 ms. If it ends at 3100 ms, the present code releases at about 2500 ms, in the middle of the build. The new code finds work pending at about 2500, 2750 and 3000 ms, and releases at about 3250 ms.

An engine without an incubation controller has no count to ask for, so it releases at the first check as it does today. The window remains the timer's context object, so destroying it cancels a pending re-check too. The release still happens once per call. A test should keep an asynchronous incubation pending past 2500 ms and check that the release comes only after the count reaches zero; it should also cover the case without a controller.

@@ -96,6 +96,26 @@
     bool reportedBuilt = false;
 };
 
+constexpr int kStillBuildingWaitMs = 250;
+
+// Releases the freed heap after the wait, or, should the engine still be
+// building objects by then, looks again a little later: what the rest of the
+// build frees would otherwise stay with the allocator.
+void releaseOnceBuilt(Widget &window, int waitMs)
+{
+    QTimer::singleShot(waitMs, &window, [&window] {
+        QQmlEngine *engine = window.view()->engine();
+        const QQmlIncubationController *incubation = engine->incubationController();
+        if (incubation && incubation->incubatingObjectCount() > 0) {
+            releaseOnceBuilt(window, kStillBuildingWaitMs);
+            return;
+        }
+        engine->collectGarbage();
+        engine->trimComponentCache();
+        malloc_trim(0);
+    });
+}
+
 } // namespace
 
 void chooseSceneGraphBackend()
@@ -131,10 +151,5 @@
 {
     // Loading the UI leaves freed heap behind that the allocator would keep
     // for the whole resident run; hand it back once the main screen is up.
-    QTimer::singleShot(kStartupSettledMs, &window, [&window] {
-        QQmlEngine *engine = window.view()->engine();
-        engine->collectGarbage();
-        engine->trimComponentCache();
-        malloc_trim(0);
-    });
+    releaseOnceBuilt(window, kStartupSettledMs);
 }
